In test_settingsfile, failedWriteKeepsOldFileWhole lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand. If lowering the limit fails, the test returns early and the signal stays ignored for the rest of the run. Both process-wide changes should be undone however the test is left, and the test should read as a plain check of a failed write.

failedWriteKeepsOldFileWhole simulates a full disk by setting the soft RLIMIT_FSIZE to 16 bytes and ignoring SIGXFSZ, so that an oversized write fails instead of killing the process. Both settings belong to the whole process, not to the test slot. Today the slot saves the old limit and the old handler in locals, and two plain calls after WriteSettings put them back. The trouble is the QCOMPARE on setrlimit, which stands between ignoring the signal and those two calls. A failing QCOMPARE returns from the slot, so the restoring calls are skipped. The bookkeeping also takes up more of the slot than the write it is meant to check.

I want the restoring tied to a scope, so I move the setup and the undoing into a small class in the anonymous namespace, TinyFileLimit. Its constructor ignores the signal and lowers the limit, and its destructor undoes both. Moving the QCOMPARE below the restoring calls would also close the early return, but it would leave all the bookkeeping in the slot and depend on nobody adding another check in between. A scope guard in the slot has the same clutter, because the old limit and handler would still be locals there.

The destructor needs some care. If getrlimit fails, m_old still holds its zero initialisation, and passing that to setrlimit could set a limit of 0 bytes. So the limit is restored only when m_inForce is true, while the handler is restored in every case, because the constructor always replaces it. The order stays as it is now: first the limit, then the handler. Copying is disabled, since a second object would restore the same state twice.

The guard gets its own block in the slot, which ends before the checks on the result. That matters because a failure message from those checks may go to a log file, and that output should not run into the 16-byte limit. The check of inForce() can stay inside the block: when it fails, the limit was not lowered. I start written as true, so that QVERIFY(!written) can pass only on the value that WriteSettings returns.

Take a setrlimit that returns -1. Under the present lines, QCOMPARE sees -1 against 0, the slot returns, and SIGXFSZ stays at SIG_IGN. Under the new lines, m_inForce is false, QVERIFY fails the test just the same, and the destructor puts the old handler back on the way out. When setrlimit returns 0, both versions call WriteSettings under the 16-byte limit and then check the returned value, the stored bytes and the folder's file list. One small loss is that a failing getrlimit and a failing setrlimit now show up as the same failed check. I accept that, because either one means only that the simulated full disk could not be set up.

@@ -29,6 +29,31 @@
 void row(const char *name, const char *keys, const QString &expected) {
     QTest::newRow(name) << QByteArray(keys) << expected;
 }
+
+// While it lives, the process may write only 16 bytes per file, and writing past that fails
+// instead of ending the process with SIGXFSZ.
+class TinyFileLimit {
+  public:
+    TinyFileLimit() : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        const rlimit tiny{16, m_old.rlim_max};
+        m_inForce = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~TinyFileLimit() {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(TinyFileLimit)
+
+    bool inForce() const { return m_inForce; }
+
+  private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_inForce = false;
+};
 
 } // namespace
 // A missing value in the tables below means "does not fit the holder".
@@ -140,14 +165,12 @@
         put(TestSupport::kFreshFile);
         Settings settings;
         settings.sIPAddress = QStringLiteral("192.168.100.200");
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit tiny{16, old.rlim_max};
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        const bool written = DiskWork::WriteSettings(m_path, settings);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        bool written = true;
+        {
+            const TinyFileLimit limit;
+            QVERIFY(limit.inForce());
+            written = DiskWork::WriteSettings(m_path, settings);
+        }
 
         QVERIFY(!written);
         QCOMPARE(stored(), TestSupport::kFreshFile);
